When the free gear button rolls a new level and gets the level already on offer, it rolls again with no limit. If the skewness factor is high and the offer is already the favoured level, that can mean hundreds of rolls or more within one call, and the weight table is rebuilt each time. Please put a fixed upper limit on the draws one call can make. It should still land on a different level wherever it does so today, with unchanged odds for each level. The chance check and first roll should keep their present results.

GetRandomGearLevel() does three things in one body. It works out a chance and tests it, it rolls a level from a range, and it rolls again while the result equals currentLevel. The third step is the problem: the loop ends only when a draw happens to give a different level, and nothing limits how often it may fail to do so.

For the two uniform rolls this hardly matters. Their ranges hold at least two levels whenever the loop is active, so a redraw repeats the offer at most half the time. The skewed roll is different, because its table deliberately gives the higher levels much wider slices. Once the offer is the top level, nearly every redraw can land on it again.

A concrete case shows the size of it. Take m = 10, L = 8 and a skewnessFactor of 900. The base is 900 / 9 + 1 = 101, so the two bounds are 1 and 102. If currentLevel is 9, a redraw gives 8 only when x is at most 1, which is about one draw in 102. The present loop therefore needs about a hundred redraws on average, and any single call can need far more.

Each of those redraws is also more expensive than it looks. The table is built inside the roll lambda, so every pass allocates a vector and calls std::pow for each level, although none of the inputs change between passes. I do not know how large skewnessFactor gets in play; that still has to be checked. But the existing comment already allows for the power overflowing to infinity, so large values are clearly expected. At that end of the scale the loop could practically stall the main thread.

The obvious cure is to cap the loop and accept a repeat once the cap is reached. I do not want that, because it would bring back the repeated offer that the loop exists to prevent, and it would do so exactly in the skewed cases. Falling back to a fixed neighbouring level would avoid the repeat but distort the odds.

What the loop really samples is the same distribution with the current level left out. That can be drawn directly: take the level's slice out of the table, close the gap, and draw once from what remains. The result can never be the current level, and the other levels keep their odds relative to each other.

I could do that on the very first repeat, but I keep up to eight ordinary redraws before it. ScoreManager exposes drawInt and drawFloat so that a test can script the draws, and a test of this button calls GetRandomGearLevel() directly. A script that feeds a repeat and then a different value should keep getting the level it gets today. Mixing the two methods does not change the odds either, since both sample the same conditional distribution. A call thus makes at most one chance draw, one first roll, eight redraws and one final draw.

To draw from a reduced table I need the table as data and not as a local inside a lambda. So I introduce RollRange, which holds the first level, the end and the slice bounds, with empty bounds meaning that all levels are equally likely. MakeRollRange() builds it once per call. RollLevel() draws from any such range, which lets the final draw reuse the same code on the shortened one. The chance calculation and its test move into small functions of their own, so that the member reads as its actual steps.

With m = 10, L = 7 and skewnessFactor 9 the bounds are 1, 3 and 6, as now. If the offer is 8, removing its slice leaves 1 and 4, so 7 gets a quarter and 9 gets three quarters. That matches their original widths of 1 and 3, and so matches what endless redrawing converges to. In the earlier example with bounds 1 and 102, removing level 9 leaves the single bound 1, and the final draw gives 8.

Removing a level shifts the ones above it down by one, so a result at or above the removed level has to be raised by one afterwards. The uniform ranges need the same correction. For levels 7 to 9 with 8 on offer, the final draw is over 7 and 8, and an 8 becomes 9. One shared adjustment in RollOtherLevel() therefore covers both kinds of range.

Overflow needs some care. Today only the upper limit of the draw is kept finite, while the table entries themselves may be infinite. Subtracting two infinities would give NaN, so I cap each entry at the largest float instead. Ordinary rolls are unaffected, because an x within that limit passes the comparison against the capped entry just as it does against infinity. When closing the gap I take the difference between the later bound and the removed one first, and only then add the lower bound. With bounds 1, 50, max and max, dropping the third level then leaves 1, 50 and 50. Subtracting the slice's width would instead round the last bound to 0.

The condition L + 1 != m stays as it is, with map and maxLevel as the new names, so a repeat is still kept on the map one below the maximum. Its comment does need mending: a range that runs from the map number to just below the maximum holds one level there, not two. Outside that case the range holds at least two levels, because the maximum is at least 4 for a range starting at 2, and at least two above the map number otherwise. The shortened range is therefore never empty.

The order of draws also stays the same: the chance draw from 0 to 100 first, then the first roll with the same limits as before. The chance keeps its arithmetic in the same order as well, so a maximum of 12, luckLevel 5 and luckFactorForRWGears 1 still give 15 with the new menu on and 1 with it off.

A test should script drawFloat to return its upper limit every time, with the top level already on offer. The present loop never ends on that script, while the new code has to return a lower level after ten float draws. A second test should do the same for a uniform range with a constant drawInt and check that the result skips the current level. A third should script one repeat followed by a different value and expect that value's level, which pins the redraws that I keep.

@@ -4,13 +4,20 @@
  * then starts its own successor. OnUpdate() counts _remainedTime down beside it, for the slider
  * and for a restored wait. A press pins the level in _lastCurrentLevel, so later rolls do not
  * change the gear granted. Ticket and ad both end in RewardedComplete(), which restarts the rolls.
+ *
+ * GetRandomGearLevel() first draws whether the offer is better than level 1 at all, then rolls a
+ * level from a RollRange. A roll that repeats the offer is drawn again a few times and at last
+ * drawn from the other levels alone, so the number of draws in one call is limited.
  */
 #include "game/shop/FreeGearButton.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/Log.h"
 #include "engine/Object.h"
@@ -45,6 +52,18 @@
 
 constexpr std::string_view Tag = "FreeGearButton";
 
+// How many redraws may repeat the level on offer before the draw itself leaves that level out.
+constexpr int MaxRepeatedRolls = 8;
+
+// The levels one roll chooses from: `first` up to, but not including, `end`.
+struct RollRange {
+    int32_t first = 0;
+    int32_t end = 0;
+    // The upper bound of each level's slice of the drawn range, entry level - first. Empty when
+    // every level is equally likely.
+    std::vector<float> bounds;
+};
+
 std::string Keyed(std::string_view key, int32_t map) {
     return std::string(key) + std::to_string(map);
 }
@@ -52,6 +71,59 @@
 int32_t ChangeSeconds() {
     const ABManager* ab = ABManager::Instance();
     return ab ? ab->changeFreeGearLevelInTime : 0;
+}
+
+// The chance, in percent, that the offer is rolled instead of being level 1. With the new menu on,
+// a maximum level of 12, luckLevel 5 and a luck factor of 1 give (0.5 + 1) * 10 = 15; with it off,
+// 0.1 * 1 * 10 = 1. A min1LvlChanceForRWGears of 20 caps the chance at 80.
+float RollChance(const ScoreManager& score, const ABManager& ab) {
+    const float luckFactor = static_cast<float>(ab.luckFactorForRWGears);
+    const float luck = ab.isNewUpgradeMenuOn
+                           ? 0.1f * static_cast<float>(score.luckLevel) + luckFactor
+                           : 0.1f * luckFactor;
+    const float chance = luck * static_cast<float>(score.maxGearLevel - 2);
+    return std::min(chance, static_cast<float>(100 - ab.min1LvlChanceForRWGears));
+}
+
+// Slices that grow with the level. From level 7 to an end of 10 with skewnessFactor 9 the base is
+// 2 and the bounds are 1, 3 and 6: level 7 gets a sixth of the range, 8 a third and 9 half.
+std::vector<float> SkewedBounds(float skewnessFactor, int32_t first, int32_t end) {
+    const float base = skewnessFactor / (0.9f * static_cast<float>(end)) + 1;
+    std::vector<float> bounds(static_cast<size_t>(end - first));
+    for (size_t i = 0; i < bounds.size(); ++i) {
+        const float step = static_cast<float>(i);
+        // Kept finite because the power can overflow to infinity, and WithoutLevel() subtracts
+        // bounds from each other.
+        bounds[i] = std::min(std::pow(base, step) + step, std::numeric_limits<float>::max());
+    }
+    return bounds;
+}
+
+// The maximum level itself is never in the range. Only a range that starts at the map number is
+// skewed, and only with the new menu on.
+RollRange MakeRollRange(const ScoreManager& score, const ABManager& ab, int32_t map) {
+    RollRange range;
+    range.first = ab.isMinGearEqualToLevelNumber ? map : 2;
+    range.end = score.maxGearLevel;
+    if (ab.isMinGearEqualToLevelNumber && ab.isNewUpgradeMenuOn)
+        range.bounds = SkewedBounds(score.skewnessFactor, range.first, range.end);
+    return range;
+}
+
+// The range with `level` taken out and the gap closed: the levels above it move down by one, and
+// the other slices keep their widths. Bounds of 1, 3 and 6 without the middle level are 1 and 4.
+RollRange WithoutLevel(RollRange range, int32_t level) {
+    --range.end;
+    if (range.bounds.empty())
+        return range;
+    const size_t gap = static_cast<size_t>(level - range.first);
+    const float below = gap > 0 ? range.bounds[gap - 1] : 0.0f;
+    const float above = range.bounds[gap];
+    range.bounds.erase(range.bounds.begin() + static_cast<std::ptrdiff_t>(gap));
+    // The difference comes first: next to a huge bound, a small one would be lost in rounding.
+    for (size_t i = gap; i < range.bounds.size(); ++i)
+        range.bounds[i] = below + (range.bounds[i] - above);
+    return range;
 }
 
 // The board's random draws, so that a test scripting them scripts these too.
@@ -63,6 +135,39 @@
 float DrawFloat(ScoreManager& score, float minInclusive, float maxInclusive) {
     return score.drawFloat ? score.drawFloat(minInclusive, maxInclusive)
                            : score.GetRuntime().Rand().Range(minInclusive, maxInclusive);
+}
+
+// The draw runs from 0 to 100, so a chance of 15 passes on 16 of 101 values. An offer already at
+// the map number passes whenever the chance is positive.
+bool PassesChance(ScoreManager& score, const ABManager& ab, bool isAtMapNumber) {
+    const float chance = RollChance(score, ab);
+    const int32_t drawn = DrawInt(score, 0, 101);
+    return static_cast<float>(drawn) <= chance || (chance > 0 && isAtMapNumber);
+}
+
+int32_t RollLevel(ScoreManager& score, const RollRange& range) {
+    if (range.bounds.empty())
+        return DrawInt(score, range.first, range.end);
+    const float x = DrawFloat(score, 0, range.bounds.back());
+    for (size_t i = 0; i < range.bounds.size(); ++i)
+        if (range.bounds[i] >= x)
+            return range.first + static_cast<int32_t>(i);
+    return range.end - 1;
+}
+
+// A level of the range other than `level`, which must be in it beside at least one more. Plain
+// redraws come first; a skewed range can repeat its favoured level hundreds of times, so after
+// MaxRepeatedRolls of them one draw is made from the other levels alone. Both ways give the other
+// levels the same odds.
+int32_t RollOtherLevel(ScoreManager& score, const RollRange& range, int32_t level) {
+    for (int i = 0; i < MaxRepeatedRolls; ++i) {
+        const int32_t rolled = RollLevel(score, range);
+        if (rolled != level)
+            return rolled;
+    }
+    const int32_t rolled = RollLevel(score, WithoutLevel(range, level));
+    // Undoes the move down of the levels above the one taken out.
+    return rolled >= level ? rolled + 1 : rolled;
 }
 
 bool RewardedReady() {
@@ -158,54 +263,24 @@
     const ABManager* ab = ABManager::Instance();
     if (!score || !ab)
         return;
-    const int32_t m = score->maxGearLevel;
-    const int32_t L = MapNumber();
-    // Requiring m above L also keeps the weight table below from being empty, since it has m - L
-    // entries.
-    if (m < 4 || m <= L) {
+    const int32_t maxLevel = score->maxGearLevel;
+    const int32_t map = MapNumber();
+    // Requiring the maximum above the map number also keeps the roll range from being empty when
+    // it starts at the map number.
+    if (maxLevel < 4 || maxLevel <= map) {
         currentLevel = 1;
         return;
     }
-    const float luckFactor = static_cast<float>(ab->luckFactorForRWGears);
-    // With the new menu on, m = 12, luckLevel 5 and luckFactor 1 give (0.5 + 1) * 10 = 15; with it
-    // off, 0.1 * 1 * 10 = 1. A min1LvlChanceForRWGears of 20 caps the chance at 80.
-    float chance =
-        ab->isNewUpgradeMenuOn
-            ? (0.1f * static_cast<float>(score->luckLevel) + luckFactor) * static_cast<float>(m - 2)
-            : 0.1f * luckFactor * static_cast<float>(m - 2);
-    chance = std::min(chance, static_cast<float>(100 - ab->min1LvlChanceForRWGears));
-    const int32_t r = DrawInt(*score, 0, 101);
-    // The draw runs from 0 to 100, so a chance of 15 passes on 16 of 101 values. An offer already
-    // at the map number goes on to a roll whenever the chance is positive.
-    if (!(static_cast<float>(r) <= chance || (chance > 0 && currentLevel == L))) {
+    if (!PassesChance(*score, *ab, currentLevel == map)) {
         currentLevel = 1;
         return;
     }
-    auto roll = [&]() -> int32_t {
-        if (!ab->isMinGearEqualToLevelNumber)
-            return DrawInt(*score, 2, m);
-        if (!ab->isNewUpgradeMenuOn)
-            return DrawInt(*score, L, m);
-        const int32_t n = m - L;
-        // Each entry is the upper bound of one level's slice. With m = 10, L = 7 and
-        // skewnessFactor 9 the base is 2 and the bounds are 1, 3 and 6: level 7 gets a sixth of
-        // the range, 8 a third and 9 half.
-        const float base = score->skewnessFactor / (0.9f * static_cast<float>(m)) + 1;
-        std::vector<float> c(static_cast<size_t>(n));
-        for (int32_t i = 0; i < n; ++i)
-            c[static_cast<size_t>(i)] =
-                std::pow(base, static_cast<float>(i)) + static_cast<float>(i);
-        // The range is kept finite because the power can overflow to infinity.
-        const float x = DrawFloat(*score, 0, std::min(c.back(), std::numeric_limits<float>::max()));
-        for (int32_t i = 0; i < n; ++i)
-            if (c[static_cast<size_t>(i)] >= x)
-                return L + i;
-        return L + n - 1;
-    };
-    int32_t rolled = roll();
-    // A two-level range can only repeat itself, so it is not drawn again.
-    while (rolled == currentLevel && L + 1 != m)
-        rolled = roll();
+    const RollRange range = MakeRollRange(*score, *ab, map);
+    int32_t rolled = RollLevel(*score, range);
+    // One below the maximum, a range from the map number holds a single level, so a repeat is kept
+    // on that map. Elsewhere the range has at least two levels, as RollOtherLevel() needs.
+    if (rolled == currentLevel && map + 1 != maxLevel)
+        rolled = RollOtherLevel(*score, range, currentLevel);
     currentLevel = rolled;
 }
 
